The nesting tests for records in a list use chains with a single record at each level, so a limit on depth looks the same as a limit on the number of records. Check that many records side by side in one list still write and read at the registry's nesting limit, because ordinary wide data must not be refused.

The helper that fills a NestList, and ChainOfNew after it, put one record under the one above. The stream that DeepStream writes has the same form, each record holding the next in its list. In such a chain the depth and the number of records are the same number. At a limit of 3, a chain of three records passes and a chain of four is refused, whether the code counts nested levels or merely every record it opens. A mistake that used up the levels across siblings would therefore go unnoticed with these chains.

The program intends a limit on depth. Levels::Enter is const and gives what is left inside a record to a separate object, so each sibling should start from the same count. I want a test that pins this down. The input is a root with 10 records in its list, each holding one more. That makes 21 records, but only three levels. At a limit of 3 the write and the read should both give kStatusOk, while a count of records opened would run out early in the list.

I build this with a small helper, Fan, next to the chain helpers. It appends each record to the root's list and calls Chain with 2 levels on it, so the nested part is made the way the other tests make it. Giving Chain a width parameter would touch every form of holding for the sake of one case. NestList is enough here, though the other containers probably deserve the same check if their codecs ever handle levels separately.

Giving each sibling a record of its own matters: the levels then have to be right on the way down and again for the next sibling. The test runs with UsingPlans on and off, since a write or a read can go through the plans or member by member. It also checks that the list read back holds 10 records, so that a read which stops early without a failure status does not pass. Refusal past the limit is not part of this test.

@@ -172,6 +172,14 @@
   for (uint32_t k = 1; k < levels; ++k) {
     ASSERT_EQ(at->kids.AppendNew(&at), Status(kStatusOk));
     at->tag = k;
+  }
+}
+// `width` records side by side in the root's list, each holding one more: three levels in all.
+void Fan(NestList& root, uint32_t width) {
+  for (uint32_t k = 0; k < width; ++k) {
+    NestList* kid;
+    ASSERT_EQ(root.kids.AppendNew(&kid), Status(kStatusOk));
+    Chain(*kid, 2);
   }
 }
 // Each record below the root made on the heap and linked under the one above.
@@ -395,6 +403,23 @@
     out.SetCursor(0);
     ZtListZtNew<NestList> back;
     EXPECT_EQ(ReadValue(registry, &out, back), expected);
+  }
+}
+
+// Records side by side take the same level: the limit is on depth, not on their number.
+TEST(Nesting, RecordsSideBySideTakeTheSameLevel) {
+  TypeRegistry registry;
+  ASSERT_EQ(Nests(registry).SetNestingLimit(3), Status(kStatusOk));
+  NestList root;
+  Fan(root, 10);
+  for (const bool plans : {true, false}) {
+    const UsingPlans using_plans(plans);
+    ZtBinaryArray out;
+    ASSERT_EQ(registry.Serialize(root, &out), Status(kStatusOk)) << plans;
+    out.SetCursor(0);
+    NestList back;
+    ASSERT_EQ(registry.Deserialize(&back, &out), Status(kStatusOk)) << plans;
+    EXPECT_EQ(back.kids.count(), 10u) << plans;
   }
 }
 
